When the delete of one of the run's own read-only files fails, for example because another process holds the file open, the file stays on disk but is no longer read-only. A failed removal should leave the file with the attributes it had, so that a file made read-only does not silently become writable. The caller must still get the error of the delete itself.

DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY, so delete_own_file first reads the attributes and, when that bit is set, calls SetFileAttributesW without it. It then returns whether DeleteFileW succeeded. Clearing the bit is right when the delete works, because the file is gone afterwards. When the delete fails for another reason, nothing undoes the first step: the file survives and has lost its read-only attribute. The result of SetFileAttributesW is ignored too, so the function does not know whether it changed anything.

Take a file with attributes 0x21, read-only and archive, that another process holds open without sharing deletion. Today the attributes become 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION (32), the function returns false and the file stays at 0x20. With the change, the same failure is followed by a SetFileAttributesW call with the saved 0x21, so the file is read-only again, and the function still returns false with 32 as the last error. For a file with attributes 0x20 nothing is cleared before the delete, so nothing is put back if it fails.

The last error needs care. A caller of a function that returns false this way naturally asks GetLastError() for the reason, and remove_entry, which has to give a DOS code, probably does exactly that. A SetFileAttributesW call made after the failed delete could replace that value, so put_back_attributes saves the error before its own call and sets it again afterwards. I keep this in a small helper in an unnamed namespace, because the header does not need to know about it. Both functions must stay free of allocation and locks, since remove_entry is also called from the control handler's thread; the helper makes three system calls and nothing more.

I considered trying the delete without touching the attribute first and clearing it only after a refusal. That adds a second delete and still needs the attribute put back when the second one fails, so it is no simpler. Putting the attribute back by path matches how it is cleared. If the file has vanished in the meantime, the call simply fails, and the saved error is what the caller sees. The attributes are put back only when they were actually cleared, so a refused SetFileAttributesW leads to no pointless second call.

One consequence is visible to callers. If the run's claim has already ended when the removal fails, a later remove of that name probably follows the ordinary rule, which refuses a read-only file with 5, where it could have succeeded on the file left writable. That is the DOS behaviour for such a file, so I accept it. A test should make a read-only file, hold it open without FILE_SHARE_DELETE, and check that delete_own_file returns false, that GetLastError() is ERROR_SHARING_VIOLATION and that the attributes are unchanged. It should then close the other handle and check that a second call deletes the file.

@@ -11,6 +11,19 @@
 
 namespace strux::platform {
 namespace win {
+namespace {
+
+// Gives the file at `path`, which a failed delete left in place, the
+// attributes it had before. The delete's error stays the last error, for
+// the caller to report. From the control handler's thread too: no
+// allocation.
+void put_back_attributes(const wchar_t* path, DWORD attributes) {
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path, attributes);
+  SetLastError(error);
+}
+
+}  // namespace
 
 ClaimName claim_name(const std::wstring& full) {
   const std::size_t separator = full.find_last_of(L"\\/");
@@ -40,13 +53,18 @@
   return lock;
 }
 
+// Windows deletes no read-only file, so the attribute is cleared for the
+// delete; a file that stays all the same is read-only again afterwards.
+// After false, GetLastError() is the delete's error.
 bool delete_own_file(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  }
-  return DeleteFileW(path) != 0;
+  const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  const bool cleared = attributes != INVALID_FILE_ATTRIBUTES &&
+                       attributes != writable &&
+                       SetFileAttributesW(path, writable) != 0;
+  if (DeleteFileW(path) != 0) return true;
+  if (cleared) put_back_attributes(path, attributes);
+  return false;
 }
 
 }  // namespace win
